The benchmark's closing comparison with scipy.signal.remez reports time only. Several designs in it do not converge, and scipy raises on some, yet a row says nothing about either, so a good ratio may simply mean that one side stopped early or returned poorer taps. After the timing table, show for each design how good the taps of both programs are, measured the same way, and say where scipy raised. Our own figures should still appear when scipy is missing. The sweep over short filters should also say how many designs did not converge.

The scipy comparison exists to answer whether this Remez exchange is fast for the work it does. At present it answers only the first half. The Python script calls `s.remez`, throws the result away, swallows a `ValueError` with `pass`, and prints a single median per design. The main program then divides our CPU time by that number.

The design list is chosen partly for designs that do not converge, which is where a bare time misleads most. If scipy raises after a few iterations, its time is the time to the raise, and the ratio next to it looks like any other ratio. If our exchange gives up early on a hopeless design, its time looks excellent. In neither case does the row say what was obtained for the time.

The short sweep has the same gap. It calls `DesignRemez` five times per filter length and ignores the returned `RemezResult`, so a density where many lengths fail quickly would show a flattering mean. The result already carries `Converged()`, so counting the failures costs almost nothing and needs no extra designs.

For the comparison itself I want one measurement applied to both sets of taps. `RemezResult` does offer `dWeightedError` and `nAlternations`, but those describe our design only, and scipy has no matching report. Using the library's figure for us and something else for scipy would compare two measuring methods as much as two designs. So the taps have to come back from Python, and a single function measures both.

Getting the taps back means changing what the script prints. Each line becomes the median time, the number of taps, and the taps themselves with 17 significant digits, which is enough to recover the same doubles. A raise leaves the list empty, so the count is 0 and the reader knows that no design exists. The script sits inside a double-quoted shell argument, so the format string uses single quotes and avoids the dollar sign, backtick and backslash. The timing lines still surround only the `remez` call, so the times mean what they meant before.

The measurement evaluates the amplitude from the taps. For symmetric taps, with y = cos(pi f), the amplitude is a Chebyshev series in which tap n contributes to the term of degree |2n - (N - 1)|. That covers odd and even lengths with one formula, whereas a series in cos(2 pi f) would need a separate conversion for even lengths. The designs in the list are lowpass or bandpass types, which `FirTypeOf` treats as symmetric, so no sine case is needed, and the comment on the function states that restriction.

Two small filters check the formula by hand. Taps 0.25, 0.5, 0.25 give coefficients 0.5, 0 and 0.5; the recurrence returns 1 at f = 0 and 0 at f = 0.5, as it should. Taps 0.5, 0.5 give only a degree-one coefficient of 1, so the amplitude is cos(pi f), which is correct for a two-tap average.

I sum the series in `long double`. Some of these designs have errors close to double rounding, and there the measurement should not add noise of its own on the usual x86 target. Where `long double` is no wider than `double` the code still works, only with less margin. The reference grid comes from `BuildDenseGrid` at the design's own density, without the FIR type transform, so D and W stay the true desired value and weight. This is the grid on which our exchange tries to minimise the error, and scipy receives the same density.

The largest error alone does not show whether a design is equiripple, so I also count the grid points where the error alternates in sign at nearly its full size. The threshold is (1 - `kRemezCheckTolerance`) of the largest error, the same rule the library documents for its own check. An optimal design needs r + 1 such points. For 1025 taps, r is 513 and the table shows 514 as needed; for 808 taps it shows 405. A non-finite error cannot be ranked, so the function returns infinity and leaves the count at 0.

A ratio of two errors at the level of rounding means nothing, so each row with a ratio also gets a verdict. `RemezResult::dResolution` is documented as 64 eps times the largest |D W|, about 1.42e-14 when the pass band has value 1 and weight 1. If both errors are at or below that, the verdict is "rounding". Otherwise both are raised to at least the resolution and compared with the check tolerance of 1e-3. Errors of 1.0000e-3 and 1.0005e-3 therefore count as "same", while 1.01e-3 against 1.00e-3 counts as "larger". A closing line gives the number of larger errors among the designs that scipy finished, and the number on which it raised.

Take a design on which scipy raises. Under the present code the script prints only the median time, and `scipy[i]` goes straight into the ratio. Under the new code the line holds the time and a count of 0, so the timing row is unchanged, and the accuracy row shows our error and alternations with "raised" in scipy's place. When scipy is missing altogether, the program still prints its message that there are no ratios, then our own accuracy figures with dashes in the scipy columns, and then the short sweep.

Parsing deserves some care because there is now much more output. If the output ends before the promised number of taps, reading stops, and the existing check on the number of designs clears the whole list, so a partial run is treated like a missing scipy. That is the same all-or-nothing rule the times follow now, and it keeps rows from being paired with the wrong design.

I design each filter once more for the accuracy table instead of carrying taps out of the benchmark loops. A `--benchmark_filter` may skip any of those benchmarks, and the accuracy rows should not depend on which ones ran. The extra cost is one design and one or two measurements per row, all after the timed benchmarks. The Python process has also finished by then, so scipy's times are not disturbed either.

There is no test harness around this program, so what needs checking is the output. The two-tap and three-tap examples would pin the amplitude formula. For designs reported as converged, the alternation column should reach the needed count, which independently confirms the library's own check. It is also worth confirming that the timing table keeps its columns and that the sweep lines gain only the count of designs that did not converge.

@@ -6,7 +6,10 @@
 // Design command (wall time and the CPU time of both threads), one pass of
 // the grid evaluation, the plain barycentric reference. After the
 // benchmarks, when /usr/bin/python3 with scipy is present, scipy times the
-// same designs (CPU time, median of 5) and a table prints the ratios. Last,
+// same designs (CPU time, median of 5) and a table prints the ratios. A
+// second table holds the largest weighted error of each design's taps on
+// its grid and how often that error alternates in sign, scipy's taps
+// measured alike; without scipy it holds this program's figures alone.
 // The slowest designs that do not converge (beyond double precision, or
 // circling) follow: the 1025-tap lowpass with its stop band from 1200 Hz
 // at density 16, a four-band table of 1024 taps at density 41, five-band
@@ -16,15 +19,19 @@
 // the raise counts).
 // Last, every N from 4 to 255 on both tables of the Remez sweep (transition
 // 200*254/(N-1) Hz, and 1200 Hz) at densities 8, 16, 32 and 64: the slowest
-// design's median of 5 (CPU time of one thread) and how many took 1 ms or
-// more.
+// design's median of 5 (CPU time of one thread), how many took 1 ms or
+// more and how many did not converge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <ctime>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -223,9 +230,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// scipy.signal.remez on every design, in one Python process: the median CPU
-// time of 5 calls each, in seconds, one line per design; empty without scipy.
-std::vector<double> ScipySeconds()
+// scipy.signal.remez on one design: the median CPU time of 5 calls, and the
+// taps it returned, none when it raised.
+struct ScipyRun {
+    double seconds = 0.0;
+    std::vector<double> taps;
+};
+
+// scipy.signal.remez on every design, in one Python process. It prints one
+// line per design: the seconds, the number of taps and the taps, with the 17
+// digits that give the same doubles back. Empty without scipy, or when the
+// output ends early.
+std::vector<ScipyRun> ScipyRuns()
 {
     std::string designs;
     for (const Design& d : Designs()) {
@@ -248,22 +264,31 @@
         designs +
         "]:\n"
         "    t = []\n"
+        "    h = []\n"
         "    for i in range(5):\n"
         "        c = time.process_time()\n"
-        "        try: s.remez(n, b, v, weight=w, fs=8000, grid_density=g, maxiter=64)\n"
+        "        try: h = s.remez(n, b, v, weight=w, fs=8000, grid_density=g, maxiter=64)\n"
         "        except ValueError: pass\n"
         "        t.append(time.process_time() - c)\n"
-        "    print(sorted(t)[2])\" 2>/dev/null";
-    std::vector<double> seconds;
+        "    print(sorted(t)[2], len(h), *['%.17g' % x for x in h])\" 2>/dev/null";
+    std::vector<ScipyRun> runs;
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return seconds;
-    for (double s = 0.0; std::fscanf(p, "%lf", &s) == 1;)
-        seconds.push_back(s);
+        return runs;
+    ScipyRun run;
+    for (int count = 0; std::fscanf(p, "%lf %d", &run.seconds, &count) == 2;) {
+        run.taps.assign(static_cast<size_t>(std::max(count, 0)), 0.0);
+        bool whole = true;
+        for (double& tap : run.taps)
+            whole = whole && std::fscanf(p, "%lf", &tap) == 1;
+        if (!whole)
+            break;
+        runs.push_back(run);
+    }
     pclose(p);
-    if (seconds.size() != Designs().size())
-        seconds.clear();
-    return seconds;
+    if (runs.size() != Designs().size())
+        runs.clear();
+    return runs;
 }
 
 // Keeps the times of the runs by name while the console shows them.
@@ -308,6 +333,127 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a design's taps alone show on its grid.
+struct TapFigures {
+    // Largest |weighted error|; infinite when some error is not finite.
+    double largest = 0.0;
+    // Grid points where the error alternates in sign at
+    // (1 - kRemezCheckTolerance) of the largest or more.
+    int alternations = 0;
+};
+
+// The number of errors of size level or more, each of the other sign than
+// the one counted before it.
+int CountAlternations(const std::vector<double>& errors, double level)
+{
+    int count = 0;
+    int last = 0;
+    for (double e : errors) {
+        const int sign = e > 0.0 ? 1 : -1;
+        if (std::fabs(e) < level || sign == last)
+            continue;
+        last = sign;
+        ++count;
+    }
+    return count;
+}
+
+// The figures of symmetric taps (every row of Designs() is symmetric) on the
+// grid of the design's density, from the taps only, so that both programs
+// are measured alike. With y = cos(pi f) the amplitude of N taps is the
+// Chebyshev series sum_n h[n] T_m(y), m = |2 n - (N - 1)|, for odd and even
+// N. It is summed by Clenshaw's recurrence in long double: some designs'
+// errors are close to the rounding of a double.
+TapFigures MeasureTaps(const Design& d, const std::vector<double>& taps)
+{
+    const int firType = FirTypeOf(d.filterType, d.taps);
+    const int r = RemezFunctionCount(d.taps, firType);
+    std::vector<RemezEdge> bands = BuildBandList(d.bands, 8000);
+    const RemezGrid grid = BuildDenseGrid(bands, r, d.density, d.filterType, firType);
+
+    const int n = static_cast<int>(taps.size());
+    std::vector<long double> c(taps.size(), 0.0L);
+    for (int i = 0; i < n; ++i)
+        c[static_cast<size_t>(std::abs(2 * i - (n - 1)))] += taps[static_cast<size_t>(i)];
+
+    TapFigures figures;
+    std::vector<double> errors;
+    for (size_t i = 0; i < grid.f.size(); ++i) {
+        const long double y = std::cos(std::numbers::pi_v<long double> * grid.f[i]);
+        long double b1 = 0.0L;
+        long double b2 = 0.0L;
+        for (int m = n - 1; m > 0; --m) {
+            const long double b0 = c[static_cast<size_t>(m)] + 2.0L * y * b1 - b2;
+            b2 = b1;
+            b1 = b0;
+        }
+        const long double amplitude = c[0] + y * b1 - b2;
+        const double error = static_cast<double>((amplitude - grid.D[i]) * grid.W[i]);
+        if (!std::isfinite(error)) {
+            figures.largest = std::numeric_limits<double>::infinity();
+            return figures;
+        }
+        figures.largest = std::max(figures.largest, std::fabs(error));
+        errors.push_back(error);
+    }
+    figures.alternations = CountAlternations(errors, (1.0 - kRemezCheckTolerance) * figures.largest);
+    return figures;
+}
+
+// How this program's largest error compares with scipy's. Errors up to the
+// resolution are rounding; above it, differences within the tolerance of the
+// design's own check do not count.
+std::string Verdict(double own, double other, double resolution)
+{
+    if (own <= resolution && other <= resolution)
+        return "rounding";
+    own = std::max(own, resolution);
+    other = std::max(other, resolution);
+    if (own > other * (1.0 + kRemezCheckTolerance))
+        return "larger";
+    if (other > own * (1.0 + kRemezCheckTolerance))
+        return "smaller";
+    return "same";
+}
+
+// The quality of the taps behind the times: one row per design, with
+// scipy's columns when it ran. Each design is made once more here, so the
+// rows do not depend on the benchmarks a filter left in.
+void PrintAccuracy(const std::vector<ScipyRun>& scipy)
+{
+    std::printf("\nLargest weighted error of the taps on the design's grid, and the grid points where it alternates\n"
+                "in sign (an equiripple design has the needed number or more); ratio = own error / scipy's\n");
+    std::printf("%-18s %9s %11s %6s %6s %11s %6s %10s %9s\n", "design", "converged", "error", "altern", "needed",
+                "scipy error", "altern", "ratio", "own error");
+    int finished = 0;
+    int larger = 0;
+    for (size_t i = 0; i < Designs().size(); ++i) {
+        const Design& d = Designs()[i];
+        const int firType = FirTypeOf(d.filterType, d.taps);
+        CPoints h(d.taps);
+        const RemezResult report = DesignRemez(d.taps, d.filterType, firType, 8000, d.bands, d.density, h);
+        std::vector<double> taps;
+        for (int k = 0; k < h.m_nCount; ++k)
+            taps.push_back(h[k].real());
+        const TapFigures own = MeasureTaps(d, taps);
+        std::printf("%-18s %9s %11.4e %6d %6d", d.name.c_str(), report.Converged() ? "yes" : "no", own.largest,
+                    own.alternations, RemezFunctionCount(d.taps, firType) + 1);
+        if (scipy.empty() || scipy[i].taps.empty()) {
+            std::printf(" %11s %6s %10s %9s\n", scipy.empty() ? "-" : "raised", "-", "-", "-");
+            continue;
+        }
+        const TapFigures other = MeasureTaps(d, scipy[i].taps);
+        const std::string verdict = Verdict(own.largest, other.largest, report.dResolution);
+        std::printf(" %11.4e %6d %10.4f %9s\n", other.largest, other.alternations, own.largest / other.largest,
+                    verdict.c_str());
+        ++finished;
+        larger += verdict == "larger" ? 1 : 0;
+    }
+    if (!scipy.empty())
+        std::printf("Error larger than scipy's: %d of the %d designs scipy finished; it raised on %d.\n", larger,
+                    finished, static_cast<int>(scipy.size()) - finished);
+}
+
 // Every N up to 255 on the sweep's two tables at each density, one thread.
 void ShortDesigns()
 {
@@ -318,6 +464,7 @@
             double total = 0.0;
             int worstTaps = 0;
             int slow = 0;
+            int unconverged = 0;
             int designs = 0;
             for (int taps = 4; taps <= 255; ++taps) {
                 const int edge = table[0] == 'a' ? 1000 + (200 * 254 + (taps - 1) / 2) / (taps - 1) : 1200;
@@ -325,11 +472,12 @@
                 const int firType = FirTypeOf(d.filterType, d.taps);
                 CPoints h(d.taps);
                 std::vector<double> times;
+                RemezResult result;
                 for (int i = 0; i < 5; ++i) {
                     RemezOptions options;
                     options.nThreads = 1;
                     const double start = ThreadSeconds();
-                    DesignRemez(d.taps, d.filterType, firType, 8000, d.bands, d.density, h, options);
+                    result = DesignRemez(d.taps, d.filterType, firType, 8000, d.bands, d.density, h, options);
                     times.push_back(ThreadSeconds() - start);
                 }
                 std::sort(times.begin(), times.end());
@@ -337,13 +485,15 @@
                 total += median;
                 ++designs;
                 slow += median >= 1e-3 ? 1 : 0;
+                unconverged += result.Converged() ? 0 : 1;
                 if (median > worst) {
                     worst = median;
                     worstTaps = taps;
                 }
             }
-            std::printf("  density %2d, table (%s): slowest %.3f ms (N = %d), mean %.3f ms, %d of %d at 1 ms or more\n",
-                        density, table, 1e3 * worst, worstTaps, 1e3 * total / designs, slow, designs);
+            std::printf("  density %2d, table (%s): slowest %.3f ms (N = %d), mean %.3f ms, %d of %d at 1 ms or more, "
+                        "%d not converged\n",
+                        density, table, 1e3 * worst, worstTaps, 1e3 * total / designs, slow, designs, unconverged);
         }
     }
 }
@@ -359,9 +509,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const std::vector<double> scipy = ScipySeconds();
+    const std::vector<ScipyRun> scipy = ScipyRuns();
     if (scipy.empty()) {
         std::printf("\n/usr/bin/python3 with scipy is not available: no ratios.\n");
+        PrintAccuracy(scipy);
         ShortDesigns();
         return 0;
     }
@@ -383,10 +534,11 @@
         const double one = collector.Cpu("BM_OneThread" + arg);
         const double wall = collector.Real("BM_DesignCommand" + arg + "/process_time/real_time");
         const double cpu = collector.Cpu("BM_DesignCommand" + arg + "/process_time/real_time");
-        const double s = scipy[i];
+        const double s = scipy[i].seconds;
         std::printf("%-18s %9.3f %12s %8s %15s %15s %10s\n", Designs()[i].name.c_str(), 1e3 * s, ms(one).c_str(),
                     ratio(one, s).c_str(), ms(wall).c_str(), ms(cpu).c_str(), ratio(cpu, s).c_str());
     }
+    PrintAccuracy(scipy);
     ShortDesigns();
     return 0;
 }
